The settings store tests do not cover what the main window keeps through the store's own calls: its look, its layout text and the recent files. The migration test stands in for a saved layout with a bare number under the workspace key, so a migration that left the real layout or look behind would go unnoticed. Cover these values: what reads back when none is kept, the round trip through the settings file's text, older layout values giving way, replacing the recent files list, surviving a settings save, and which of them a migration drops or keeps.

The opening comment of the test file lists what the tests cover, and the list ends with the migration of old names and work without a device manager. Nothing in it concerns the main window. Yet the store also has calls that bypass the targets: one pair for the application look, one for the window layout and one for the recent files. A user notices quickly when these break, because the window opens with the wrong look or the File menu forgets its files.

The migration test shows the gap most clearly. Before it calls Migrate it writes the DWORD 7 as "Layout" under CSettingsStore::WorkspaceKey, and afterwards it checks that KeyExists returns false for that key. The window does not keep a number there. It keeps text under WindowLayoutKey, which is "Workspace/MainWindow", a key below the workspace key.

That difference matters for what the test can catch. Suppose the reset removed only the values directly under "Workspace" and left the keys below it. With the present lines the 7 is gone, KeyExists(WorkspaceKey) is probably false, and the test passes, while the user's old layout is still in "Workspace/MainWindow" and is applied at the next start.

With the new lines the same faulty reset fails. The test first writes look 215 and a layout text through WriteApplicationLook and WriteWindowLayout. After Migrate it expects ReadApplicationLook(-1) to give -1 and ReadWindowLayout to give an empty string. A leftover layout would come back as the text that was written, and the comparison would report it.

I keep the DWORD 7 and the KeyExists checks next to the new values instead of replacing them. They still pin the workspace key itself, and removing them would loosen the test. Since a key exists only while it holds a value, relying on the subkey alone could also change what KeyExists(WorkspaceKey) means in the check where the layout has to survive.

The migration test has three stages, and each needs its own expectation. In the first stage an old name is renamed, so the look and the layout must go. In the second stage the status is StatusNop and both must stay. In the third stage the registry is empty except for the values the test writes, so there is no version and both must go again.

The recent files are the counterpart. They live in a section of their own, not below the workspace key, so a reset of the layout has no reason to touch them. After the first and the third stage I therefore expect the list to be unchanged. Without that check, a reset that wiped too much would look just as good as a correct one.

The values are written and checked in several tests, so the fixture gets small helpers for them. WriteWindowValues writes the look, the layout and three recent files, and ExpectLookAndLayout checks the look and the layout together, because a reset treats them as a pair. The helper takes a short text that says when it is called. Otherwise a failure would point only at a line inside the helper and not at the stage that went wrong.

I considered setting the values directly in the registry, as the migration test does with the 7. For the look I would have to repeat a value name that belongs to the store, and a wrong name would quietly test nothing. Writing through the store's own calls and reading through its own calls avoids that. I look into the registry directly only where the value names are part of the stored format: "Layout", "Geometry", "State", and "File1" to "File8".

A missing look needs some care. ReadApplicationLook returns the default its caller passes, so one default alone cannot distinguish a correct answer from a constant. The new test asks once with -1 and once with 7 on an empty registry and expects the same number back each time. The written look, 215, differs from both, so a stored value cannot be mistaken for a default.

The round trip should not end in memory. A run of the program sees what the settings file holds, so the test takes registry.Serialize(), empties the registry and parses the text back into it. The store holds a reference to the registry, so assigning to the member is enough, and the store does not have to be rebuilt. The layout text contains Japanese characters, so the conversion to the file's text and back is exercised as well.

Older versions kept "Geometry" and "State" where the layout now stands. With only those two present, the layout has to read as empty, because neither of them is a layout. After WriteWindowLayout both have to be gone and "Layout" has to be of type Text. I also write a second, shorter layout, which must replace the first completely.

For the recent files, order and replacement are the interesting parts. A full list of MaxRecentFiles entries must come back in the same order, with the newest as "File1" and the last as "File8". Then three other files are written. If the writer only overwrote the first three names, the read would give eight entries, five of them stale, so comparing the whole list catches that. An empty list must clear everything. I do not test a list longer than the limit, because whether the store or its caller shortens such a list still has to be checked.

The last new test guards the border between the two groups of values. It writes the window values, changes every setting, and saves once with the device manager state and once without it. The look, the layout and the recent files must read back unchanged after both saves, since the targets are not the place the window hands them over. Only test code changes, and std::vector gets its own include because the helpers now use it by name.

@@ -4,7 +4,8 @@
  * the store save, load or migrate, and then looks at the other side. The fixture owns one registry
  * and a store built on it, so whatever a test puts into the registry is what the store sees next.
  * The tests cover the full round trip, the fallback to defaults, the rotation kept as a
- * quaternion, the migration of old names, and work without a device manager.
+ * quaternion, the migration of old names, work without a device manager, and what the main window
+ * keeps through calls of its own: its look, its layout and the recent files.
  */
 #include "Marovindle/Frame/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Application;
 using Direct3DUtil::CDevice3DManagerState;
@@ -45,6 +47,36 @@
     BOOL Save(CDevice3DManagerState* pState, SMainFrameState& frameState) {
         CStatus status;
         return store.Save(Targets(pState, frameState), &status);
+    }
+
+    // The main window hands these values to the store itself; they are not part of the targets. The
+    // look differs from every default the tests ask with, so a stored look cannot pass for a default.
+    static constexpr int32_t KeptLook = 215;
+    static CString KeptLayout() {
+        CString layout;
+        layout = u"left=240;bottom=180;active=タイムライン";
+        return layout;
+    }
+    // Files numbered from first upwards. The list is newest first, so first is the newest file.
+    static std::vector<CString> RecentFiles(int first, int count) {
+        std::vector<CString> files;
+        for (int number = first; number < first + count; ++number) {
+            CString file;
+            file.Format(u"/scenes/%d.scene", number);
+            files.push_back(file);
+        }
+        return files;
+    }
+    void WriteWindowValues() {
+        store.WriteApplicationLook(KeptLook);
+        store.WriteWindowLayout(KeptLayout());
+        store.WriteRecentFiles(RecentFiles(1, 3));
+    }
+    // The look and the layout are checked together, since a reset of the layout drops both. The text
+    // says which call failed, as the line number is always the one in here.
+    void ExpectLookAndLayout(bool kept, const char* when) {
+        EXPECT_EQ(store.ReadApplicationLook(-1), kept ? KeptLook : -1) << when;
+        EXPECT_EQ(store.ReadWindowLayout(), kept ? KeptLayout() : CString()) << when;
     }
 
     Platform::CRegistry registry;
@@ -260,6 +292,9 @@
 TEST_F(SettingsStoreTest, MigrationRenamesOldValuesAndDropsTheSavedLayout) {
     registry.SetDword(CSettingsStore::Section, u"Version", 850);
     registry.SetDword(CSettingsStore::Section, u"RenderPhysicalBone", 1);
+    // The real layout lies in a key below the workspace key, the number next in the key itself; the
+    // reset has to reach both.
+    WriteWindowValues();
     registry.SetDword(CSettingsStore::WorkspaceKey, u"Layout", 7);
     // Shared by the calls below, each of which is expected to overwrite it.
     CStatus status;
@@ -273,6 +308,12 @@
               Platform::ERegistryValueType::None);
     EXPECT_FALSE(registry.KeyExists(CSettingsStore::WorkspaceKey));
 
+    ExpectLookAndLayout(false, "after the renaming migration");
+    // The recent files have a section of their own, which the reset must not touch.
+    EXPECT_EQ(store.ReadRecentFiles(), RecentFiles(1, 3));
+    // Written again for the next part, which has to leave them alone.
+    WriteWindowValues();
+
     // A current version whose old name holds text needs nothing.
     registry.SetText(CSettingsStore::Section, u"UpdateBoneByPhysicalBone", u"1");
     // The first migration deleted this key, so it is made again to see whether it survives.
@@ -286,11 +327,16 @@
     EXPECT_EQ(registry.GetValueType(CSettingsStore::Section, u"UpdateBoneByBoneRigidBody"),
               Platform::ERegistryValueType::None);
 
+    ExpectLookAndLayout(true, "after a migration with nothing to do");
+
     // A first start has no version: the layout goes.
     registry = Platform::CRegistry();
+    WriteWindowValues();
     registry.SetDword(CSettingsStore::WorkspaceKey, u"Layout", 7);
     EXPECT_TRUE(store.Migrate(Targets(&state, frame), &status));
     EXPECT_FALSE(registry.KeyExists(CSettingsStore::WorkspaceKey));
+    ExpectLookAndLayout(false, "after a migration without a version");
+    EXPECT_EQ(store.ReadRecentFiles(), RecentFiles(1, 3));
     // Without a device manager there is nothing to migrate into.
     EXPECT_FALSE(store.Migrate(Targets(nullptr, frame), &status));
     EXPECT_EQ(status.GetStatus(), StatusWrongState);
@@ -319,4 +365,74 @@
     EXPECT_EQ(store.GetSharedToonTexturePath(), u"/kept");
 }
 
+TEST_F(SettingsStoreTest, WindowValuesReadBackInTheNextRun) {
+    ExpectLookAndLayout(false, "before anything is written");
+    // A second default: the answer must be the caller's number, not a fixed one.
+    EXPECT_EQ(store.ReadApplicationLook(7), 7);
+    EXPECT_TRUE(store.ReadRecentFiles().empty());
+
+    WriteWindowValues();
+    ExpectLookAndLayout(true, "in the same run");
+    EXPECT_EQ(store.ReadRecentFiles(), RecentFiles(1, 3));
+
+    // The next run knows only the text of the settings file. The registry is emptied first, so that
+    // the values can only come from that text.
+    const std::string text = registry.Serialize();
+    registry = Platform::CRegistry();
+    ASSERT_TRUE(registry.Parse(text));
+    ExpectLookAndLayout(true, "in the next run");
+    EXPECT_EQ(store.ReadRecentFiles(), RecentFiles(1, 3));
+}
+
+TEST_F(SettingsStoreTest, WindowLayoutTakesThePlaceOfOlderValues) {
+    registry.SetText(CSettingsStore::WindowLayoutKey, u"Geometry", u"0 0 1280 720");
+    registry.SetText(CSettingsStore::WindowLayoutKey, u"State", u"maximized");
+    // Neither of the older values is a layout.
+    EXPECT_EQ(store.ReadWindowLayout(), CString());
+
+    store.WriteWindowLayout(KeptLayout());
+    EXPECT_EQ(store.ReadWindowLayout(), KeptLayout());
+    EXPECT_EQ(registry.GetValueType(CSettingsStore::WindowLayoutKey, u"Layout"),
+              Platform::ERegistryValueType::Text);
+    for (const char16_t* name : {u"Geometry", u"State"})
+        EXPECT_EQ(registry.GetValueType(CSettingsStore::WindowLayoutKey, name),
+                  Platform::ERegistryValueType::None)
+            << Platform::Utf16ToUtf8(name);
+
+    // A shorter layout replaces the whole text of the longer one.
+    CString later;
+    later = u"left=300";
+    store.WriteWindowLayout(later);
+    EXPECT_EQ(store.ReadWindowLayout(), later);
+}
+
+TEST_F(SettingsStoreTest, RecentFilesKeepTheirOrderAndReplaceTheOldList) {
+    const int most = int(CSettingsStore::MaxRecentFiles);
+    store.WriteRecentFiles(RecentFiles(1, most));
+    EXPECT_EQ(store.ReadRecentFiles(), RecentFiles(1, most));
+    // The names are part of the stored format: the newest file is File1, the last one File8.
+    std::u16string newest, oldest;
+    ASSERT_TRUE(registry.GetText(CSettingsStore::RecentFilesKey, u"File1", &newest));
+    ASSERT_TRUE(registry.GetText(CSettingsStore::RecentFilesKey, u"File8", &oldest));
+    EXPECT_TRUE(newest == u"/scenes/1.scene");
+    EXPECT_TRUE(oldest == u"/scenes/8.scene");
+
+    // A shorter list leaves nothing of the longer one behind it.
+    store.WriteRecentFiles(RecentFiles(20, 3));
+    EXPECT_EQ(store.ReadRecentFiles(), RecentFiles(20, 3));
+    store.WriteRecentFiles(RecentFiles(1, 0));
+    EXPECT_TRUE(store.ReadRecentFiles().empty());
+}
+
+TEST_F(SettingsStoreTest, SavingTheSettingsLeavesTheWindowValuesAlone) {
+    WriteWindowValues();
+    ChangeEveryValue(state, frame);
+    Save(&state, frame);
+    ExpectLookAndLayout(true, "after a save with a device manager");
+    EXPECT_EQ(store.ReadRecentFiles(), RecentFiles(1, 3));
+    Save(nullptr, frame);
+    ExpectLookAndLayout(true, "after a save without a device manager");
+    EXPECT_EQ(store.ReadRecentFiles(), RecentFiles(1, 3));
+}
+
 } // namespace
